When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes people have put on it. Tags, comments and similar notes that file managers store there vanish without a word the first time the file is saved. On Linux, the attributes in the user namespace should carry over to the new file, and on macOS those the system lists for the old file. A read-only original should keep them too. This stays best effort: an attribute that cannot be copied must not make the save fail.

os_copy_metadata makes a newly written file look like the file at model. Once model is known to exist, it tries fchown with the model's owner and group, falls back to the group alone, and leaves the mode to a later fchmod, as the comment about set-id bits says. Nothing in that sequence looks at extended attributes, so the new file keeps whatever it was created with, which is normally none.

That matters because of how a save works here. file_output creates a temporary file, calls os_copy_metadata with the target as model, and then moves the temporary over the target with os_replace. The inode that carried the attributes is therefore gone after the save. A program that rewrites a file in place keeps them without trying, so the loss is a side effect of replacing safely, and this function is the natural place to make up for it.

Take a model with mode 0444 and one attribute, user.xdg.tags, holding the five bytes "draft". Today the new file gets the owner, the group and the mode, and listxattr on it does not report user.xdg.tags. With the new code, listing the model gives 14 bytes, which is the 13-character name plus its NUL. Reading the value gives 5 bytes, and fsetxattr stores them on the new file before its mode changes.

The order is the part that is easy to get wrong. On Linux, setting a user attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If I copied the attributes after fchmod had applied 0444, an ordinary user would get EACCES and a read-only original would silently lose its tags. os_create_new opens the file with mode 0600, so the attributes have to be written before the final mode is set.

I also put them before fchown. A process that may give files away does not necessarily have the right to write to a file it no longer owns, and at that moment the mode is still 0600 for the new owner only. Before fchown, the file belongs to this user and is writable by this user, so neither condition can get in the way. A change of owner does not discard user attributes, so nothing written early is lost. The old comment says "Owner first", which would become false, so I reword it to say that the owner comes before the mode.

On Linux I copy only names that begin with "user.". The other namespaces hold things the system manages, such as access lists and labels. These follow their own rules, and access lists interact with the mode bits that this function sets separately. For a list containing security.selinux and user.comment, the buffer is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies user.comment and stops at 30.

macOS has no such prefix, and the attributes it lists for a file include the tags and comments people set in its file manager. There I accept every non-empty name that listxattr returns. Some of them may be refused when they are written, and that is acceptable because each attribute is handled separately and a refusal does not stop the loop.

The two systems have the same three calls with different parameter lists: macOS adds an options argument to listxattr, and a position as well to getxattr and fsetxattr. I wrap each call in a small function so that the copying loop is written once. Without the wrappers, the conditionals would sit inside the loop, where they would hide its logic. Any other system, the browser build included, gets an empty copy_attributes, so the call in os_copy_metadata needs no condition of its own.

Both the name list and a value have a size that is unknown beforehand, so both need a measuring call followed by a reading call. That is shared in read_sized. Another process can make the data grow between the two calls, in which case the second one fails with ERANGE. read_sized then measures again, for at most four attempts in total, so a file that keeps changing cannot hold up a save for ever. Any other error ends the read at once.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. read_sized returns true with empty data when the measured size is 0, and fsetxattr then stores an empty value. Returning there also avoids a second call with a zero-sized buffer, which Linux would take as another request to measure. If the data shrinks between the calls, the final resize uses the count that the reading call returned.

I considered opening the model and working on its descriptor, which would tie the listing and the reads to one inode. However, that requires read permission on the model and adds another descriptor to manage, while the path-based calls follow links just as the stat here does. The price is a small window in which an attribute can disappear after the listing. In that case getxattr fails, and that one name is skipped.

Attributes that describe the content, such as a stored checksum, can be out of date after a save. They would be equally out of date after a write in place, and this function has no way to know which names depend on the content. Dropping some of them by name would be guesswork, so I copy them as they are.

Callers see one difference, namely the additional attributes on the saved file. The function still returns void, and a failure to list, read or write an attribute goes unreported, which fits the best-effort promise in its declaration. When model does not exist, the early return comes before the new call, so a brand-new file gets its default mode and no attributes. Since os_copy_metadata now depends on the 0600 in os_create_new, I leave a comment there, so that nobody tightens that mode without noticing.

A test should set a user attribute on a model, call os_copy_metadata on a fresh file from os_create_new and compare the value read back. It should repeat this with a model of mode 0444, because that case pins the order, and with an empty value. A value containing a NUL byte is worth including, since only names may be treated as C strings. The test has to skip itself where the file system refuses user attributes on the model, because some temporary folders probably do.

@@ -1,12 +1,16 @@
 // The OS boundary on POSIX systems: descriptors and errno. Files are created
 // with O_EXCL | O_NOFOLLOW, so a link planted at a new name is never
 // followed; reading opens with O_NONBLOCK and checks the kind on the
-// descriptor.
+// descriptor. A file that replaces another also takes over its extended
+// attributes, on the systems whose calls for them are known here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -31,12 +35,88 @@
   return os_kind::other;
 }
 
+// Reads data of unknown size through call(buffer, size), which answers the
+// size alone when given no buffer, and -1 with errno on an error. Data that
+// grew between measuring and reading (ERANGE) is measured again, a few times.
+template <class Call>
+bool read_sized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The link's text as a path: a relative link counts from the link's folder.
 std::string link_path(const std::string& at, const std::string& text) {
   if (text[0] == '/') return text;
   size_t slash = at.rfind('/');
   return slash == std::string::npos ? text : at.substr(0, slash + 1) + text;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls in one shape for both systems. Those that take
+// a path follow a link at its end, as stat does.
+ssize_t list_attributes(const char* path, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path, names, size, 0);
+#else
+  return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  return ::getxattr(path, name, value, size);
+#endif
+}
+
+void write_attribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute goes along with the file. Linux keeps what the system
+// manages (access lists, labels) outside "user."; macOS has no such prefix.
+bool is_user_attribute(const std::string& name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// Copies the attributes of the file at model to fd, each on its own: one that
+// cannot be read or written is left out.
+void copy_attributes(int fd, const char* model) {
+  std::string names, value;
+  auto list = [&](char* to, size_t size) { return list_attributes(model, to, size); };
+  if (!read_sized(list, names)) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!is_user_attribute(name)) continue;
+    auto read = [&](char* to, size_t size) { return read_attribute(model, name.c_str(), to, size); };
+    if (read_sized(read, value)) write_attribute(fd, name.c_str(), value);
+  }
+}
+#else
+void copy_attributes(int, const char*) {}
+#endif
 }  // namespace
 
 int os_inspect(const char* path, os_entry& entry) {
@@ -76,6 +156,8 @@
 
 int os_create_new(const char* path, os_file& file) {
   if (int e = os_fault_for(os_op::create)) return e;
+  // os_copy_metadata needs the owner's write bit to set attributes; it gives
+  // the file its final mode afterwards.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
   file = fd;
@@ -120,7 +202,10 @@
     ::fchmod(fd, 0666 & ~mask);
     return;
   }
-  // Owner first: a change of owner may clear set-id bits that fchmod restores.
+  // Attributes first, while this user still owns the file and may write it:
+  // the model's owner or a read-only mode could refuse them later.
+  copy_attributes(fd, model);
+  // Owner before mode: a change of owner may clear set-id bits that fchmod restores.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Not allowed: the new file keeps this user as its owner.
   }
